The benchmark's summary gives the row total of the last timed run only. If the tables are written to while it runs, the runs count different amounts of data, and the output does not show that the median mixes them. Warn on stderr when the run totals differ, warm-up included, and say where they changed. Standard output must stay as it is, because scripts may parse it.

The median is only meaningful if each run does the same work, and the row total is the cheapest evidence of that. At present main discards the result of the warm-up call to RunOnce, and each timed run overwrites the single variable rows with run.rows. The summary therefore prints the total of the last run and loses the others. The per-run line shows only wall time and CPU time, so a total that moves between runs leaves no trace there either. The table count is passed into RunOnce, probably so that a changed table list is caught there, but main compares no row totals.

Take two timed runs where the warm-up counts 1000 rows, run 1 counts 1010 and run 2 counts 1000 again. Today the summary says rows=1000, exactly as if nothing had been written. I want the same summary plus one stderr line: "count_baseline: rows changed between runs (1000 to 1010): warm-up=1000, run 1=1010, run 2=1000". If the totals are 1000, 1000 and 1010 instead, the summary says rows=1010 as it does now, and the warning names only the warm-up and run 2, because run 1 repeats the total before it. Listing only the points of change keeps the line short when there are many runs.

To get there I keep the totals in a vector that starts with the warm-up's, so that index r matches the run number printed on stdout. A small helper, WarnIfRowsChanged, takes the minimum and maximum and returns silently when they are equal. Comparing just the first and last totals would be simpler, but it would miss the 1000, 1010, 1000 case. Adding the total to each "run" line would also expose the change, but it would alter stdout and leave the comparison to the reader. I also prefer a warning to an exit, because the timings may still be useful when a few rows move in a large schema, and the person running the benchmark can judge that from the range.

The rows field must keep its meaning, so the summary prints rows.back(), which is still the last timed run's total. The vector is never empty, since the warm-up fills its first element. The warning is written before the summary, so the summary is still the last thing the program prints on a terminal. The header comment should state both what rows means and when the warning appears. One limit remains: if inserts and deletes cancel out within a total, the sums are equal and no warning is printed. The check is about totals, not about every table's content.

A test should pin down that equal totals write nothing to stderr, that a change which is later reversed is still reported, and that a change between the warm-up and run 1 is reported even when all timed runs agree. It should also check that the stdout format is the same with and without a warning.

@@ -13,6 +13,8 @@
 // time of a run (median, all threads) and the time the K connections took to
 // open one after another (not part of a run):
 //   median_ms=<ms> cpu_ms=<ms> runs=<n> connections=<k> tables=<n> rows=<sum> connect_ms=<ms>
+// rows is the total of the last run. If the runs, warm-up included, did not all
+// count the same total, a warning on stderr says where it changed.
 
 #include <fmt/format.h>
 #include <mysql.h>
@@ -170,6 +172,22 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Warns on stderr when the runs did not all count the same number of rows: the
+// tables were written to meanwhile, so the runs did not all do the same work.
+// `rows` holds the total of the warm-up, then that of each timed run; only the
+// runs whose total differs from the one before are named.
+void WarnIfRowsChanged(const std::vector<int64_t>& rows) {
+  auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+  if (*low == *high) return;
+  std::string message = fmt::format(
+      "count_baseline: rows changed between runs ({} to {}): warm-up={}", *low, *high, rows[0]);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r] != rows[r - 1]) message += fmt::format(", run {}={}", r, rows[r]);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,19 +219,19 @@
     for (auto& c : conns) c.reset();
   }
 
-  RunOnce(t, conns, login, tables);  // warm-up
+  std::vector<int64_t> rows{RunOnce(t, conns, login, tables).rows};  // warm-up
   std::vector<double> times, cpu;
-  int64_t rows = 0;
   for (int r = 0; r < runs; ++r) {
     Run run = RunOnce(t, conns, login, tables);
     times.push_back(run.ms);
     cpu.push_back(run.cpu_ms);
-    rows = run.rows;
+    rows.push_back(run.rows);
     std::printf("run %d: %.2f ms, cpu %.2f ms\n", r + 1, run.ms, run.cpu_ms);
   }
+  WarnIfRowsChanged(rows);
   std::printf(
       "median_ms=%.2f cpu_ms=%.2f runs=%d connections=%zu tables=%zu rows=%lld connect_ms=%.2f\n",
-      Median(times), Median(cpu), runs, n, tables, static_cast<long long>(rows), connect_ms);
+      Median(times), Median(cpu), runs, n, tables, static_cast<long long>(rows.back()), connect_ms);
   conns.clear();
   mysql_library_end();
   return 0;
